A menu tooltip that cannot show its whole text gives no hint of it. A line wider than the tooltip's maximum width is cut off at the edge, often through the middle of a character, and from the seventh line on the text simply disappears. The user takes a shortened text for the complete one. Please let the tooltip show an ellipsis in both cases: at the end of a line that is too wide, and at the end of the sixth line when more visible text follows it. Tooltips that fit today must look the same as before.

RenderTip loses text in two places, and neither leaves a trace in the picture. The splitting loop runs while lines.size() is below 6, so whatever follows the sixth line break is never stored. The width is capped with std::min(480 * s, 20 * s + widest), and a line that does not fit into the remaining box is cut by D2D1_DRAW_TEXT_OPTIONS_CLIP at whatever pixel the box ends.

Both limits are sensible, because a tooltip should stay small, so I keep them. What is missing is the sign that something was left out. The two cases need different treatment. Too many lines is a matter of the string and can be settled while splitting. Too wide a line depends on the measured glyphs, so it belongs to the DirectWrite layout.

For the first case I move the splitting into a helper, TipLines. It returns early when the text runs out of line breaks. If it leaves the loop because six lines are full, it looks at the rest of the text. When something other than spaces, tabs and line breaks remains, the sixth line gets an ellipsis character. Before that, trailing blanks and a carriage return are taken off that line, so the sign sits directly behind the last word. An empty sixth line becomes just the ellipsis, which still tells the user that more follows.

The check for visible text matters. A text of exactly six lines that ends in a line break also leaves the loop with six lines, yet the user misses nothing. An ellipsis there would be false, and the tooltip should stay as it is today. Doing this before the measurement also matters, because the ellipsis has a width of its own and must count towards widest.

For the second case I use DirectWrite's own trimming: CreateEllipsisTrimmingSign with the tooltip's format, then SetTrimming at character granularity. The alternative would be to shorten the string by hand and measure it again until it fits, which takes many measurements and could split a surrogate pair. Wrapping is no answer either, since each line has a fixed height of 18 * s and a wrapped remainder would run into the line below. The existing DWRITE_WORD_WRAPPING_NO_WRAP therefore stays, and trimming works with it.

I do not want to turn trimming on for every line. The picture's width is the rounded-up sum of padding and widest line, and the box is that width less the padding. When the sum is already close to a whole number, float rounding could leave the box a hair narrower than the text, and DirectWrite would then replace the end of a line that fits. So RenderTip keeps the measured width of each line and asks for trimming only where it exceeds the maximum width less the padding. Lines within that limit are laid out exactly as now.

Take scale 1 and a text of eight lines, "1" to "8". Today the tooltip shows "1" to "6" and is 118 pixels high, six times 18 plus 10, with no hint of the last two lines. With the new code the sixth line reads "6…" and the height is still 118, because the number of lines has not changed. With "1" to "6" and a final line break, the rest after the sixth break is empty, so the sixth line stays "6".

Now take a single line that measures 700 at scale 1. The width is capped at 480 and the box is 460, so today the glyph at position 460 is sliced. The limit is (480 - 20) * 1 = 460, and since 700 exceeds it, the layout gets the trimming sign and ends in an ellipsis inside the box. A line of 100.3 still gives a picture 121 pixels wide with a box of 101; it is far below 460 and gets no trimming. A sixth line that is too wide and also has text after it shows one ellipsis, because the trimming replaces its tail, including the character TipLines put there.

If the trimming sign cannot be made, the helper returns and the line is clipped as it is today, so the tooltip never fails for the sake of the ellipsis. The clip option remains on the draw call for that reason. The numbers 480 and 10 are now needed in more than one place, so I give them, and the 6 as well, names next to kMargin. The expressions that use them keep their order of evaluation, so the rounding of the width does not change. The caller in the menu loop only checks the result of RenderTip and then presents tipSurface, so it needs no change.

A test should cover the splitting through the rendered size and pixels. Eight short lines should differ from the first six alone, while six lines with a trailing line break should equal six lines without one. For the width, a very long line should still give a picture of ceil(480 * scale) pixels, and its padding at the right should hold no text. Exact glyph positions depend on the installed fonts, so I would not compare against a stored picture.

@@ -32,6 +32,10 @@
 // open BeginDraw. Coordinates are picture pixels, with sizes multiplied by scale by hand and
 // kMargin unscaled pixels left around the panel.
 constexpr int32_t kMargin = 20;
+// The tooltip's limits: the lines it shows, and its greatest width and side padding in DIP.
+constexpr size_t kTipMaxLines = 6;
+constexpr float kTipMaxWidth = 480;
+constexpr float kTipPadding = 10;
 constexpr D2D1_MATRIX_3X2_F kIdentity{1, 0, 0, 1, 0, 0};
 constexpr D2D1_COLOR_F kTransparent{0, 0, 0, 0};
 
@@ -225,6 +229,36 @@
     dc->DrawBitmap(backdrop, &where, 1.0f, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr, nullptr);
     dc->PopLayer();
     return true;
+}
+
+// Splits a tooltip's text at its line breaks and keeps at most kTipMaxLines of them. An empty line
+// between two breaks counts as a line and keeps its height. When visible text is left over, the
+// last kept line ends in an ellipsis.
+std::vector<std::wstring> TipLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (lines.size() < kTipMaxLines) {
+        const size_t end = text.find(L'\n', start);
+        lines.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        if (end == std::wstring::npos) return lines;
+        start = end + 1;
+    }
+    // Trailing line breaks and blanks are no loss to the reader and get no ellipsis.
+    if (text.find_first_not_of(L" \t\r\n", start) == std::wstring::npos) return lines;
+    std::wstring& last = lines.back();
+    // For a blank line the search gives npos, and npos + 1 is 0: the whole line is erased.
+    last.erase(last.find_last_not_of(L" \t\r") + 1);
+    last += L'\u2026';
+    return lines;
+}
+
+// Lets a line that is wider than its box end in an ellipsis. Where the sign cannot be made, the line
+// is left as it is and the drawing clips it.
+void TrimTipLine(IDWriteFactory* factory, IDWriteTextFormat* format, IDWriteTextLayout* layout) {
+    ComPtr<IDWriteInlineObject> sign;
+    if (FAILED(factory->CreateEllipsisTrimmingSign(format, &sign)) || !sign) return;
+    const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    layout->SetTrimming(&trimming, sign.Get());
 }
 
 }  // namespace
@@ -582,22 +616,17 @@
     ID2D1DeviceContext* dc = compositor->deviceContext.Get();
     IDWriteFactory* factory = compositor->dwriteFactory.Get();
     IDWriteTextFormat* format = compositor->smallFormat.Get();
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    // At most six lines are kept and the rest of the text is dropped. An empty line between two
-    // breaks counts as a line and keeps its height.
-    while (lines.size() < 6) {
-        const size_t end = text.find(L'\n', start);
-        lines.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::wstring> lines = TipLines(text);
     const float s = scale;
+    std::vector<float> lineWidths;
     float widest = 0;
-    for (const std::wstring& line : lines) widest = std::max(widest, FluentMenuLayout::TextWidth(factory, format, line));
+    for (const std::wstring& line : lines) {
+        lineWidths.push_back(FluentMenuLayout::TextWidth(factory, format, line));
+        widest = std::max(widest, lineWidths.back());
+    }
     // 10 * s of padding on each side, up to 480 * s in all. At scale 1 a widest line of 100.3
     // gives 121 pixels.
-    const auto width = static_cast<int32_t>(std::ceil(std::min(480 * s, 20 * s + widest)));
+    const auto width = static_cast<int32_t>(std::ceil(std::min(kTipMaxWidth * s, 2 * kTipPadding * s + widest)));
     // A single line gets a fixed 28 * s. Several lines take 18 * s each plus 5 * s above and
     // below, so three lines at scale 1 make 64.
     const auto height = static_cast<int32_t>(lines.size() == 1 ? std::ceil(28 * s)
@@ -627,7 +656,10 @@
             brush->SetColor(theme.border);
             dc->DrawRoundedRectangle(shape, brush.Get(), 1.0f);
             brush->SetColor(theme.text);
-            const float boxWidth = std::max(1.0f, width - 20 * s);
+            const float boxWidth = std::max(1.0f, width - 2 * kTipPadding * s);
+            // Only a line beyond this limit may be trimmed: a shorter one fits, and rounding in the
+            // box's width must not cost it its last character.
+            const float textLimit = (kTipMaxWidth - 2 * kTipPadding) * s;
             for (size_t j = 0; j < lines.size(); ++j) {
                 // A single line is centred in the full height of the tip. With several, line j
                 // starts at 5 * s + j * 18 * s: 5, 23 and 41 at scale 1.
@@ -640,10 +672,12 @@
                     continue;
                 }
                 // The width may have been capped at 480 * s. Wrapping would push a long line into
-                // the one below it, so it stays on one line and is clipped at its box.
+                // the one below it, so it stays on one line and ends in an ellipsis.
                 layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
                 layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-                dc->DrawTextLayout(D2D1_POINT_2F{10 * s, y}, layout.Get(), brush.Get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
+                if (lineWidths[j] > textLimit) TrimTipLine(factory, format, layout.Get());
+                dc->DrawTextLayout(D2D1_POINT_2F{kTipPadding * s, y}, layout.Get(), brush.Get(),
+                                   D2D1_DRAW_TEXT_OPTIONS_CLIP);
             }
         }
         hr = dc->EndDraw();
